After the screen positions are calculated, the centre and facing that gSelectedPiece holds for each team belong to that team's last player, whichever player is selected. With player 3 of a 17-player team selected, team1Centre and team1Facing describe player 17, so any code that reads them as the selected player's works from the wrong spot and angle. They should describe the player named by team1Player and team2Player. While a team has no valid selection, the values should stay as they are today, and the screen records themselves must not change.

CalcScreenPositions calls TeamScreenPositions once for each team. That function works through the players and writes a pixel centre and a drawn facing into screen[i]. Right after storing dt007, dt008 and dt011 for player i, it also copies the same px, py and facing into gSelectedPiece, choosing the team1 or team2 fields by the team argument. Nothing in that copy looks at who is selected. Each player overwrites the one before, so the value that survives the pass is always that of the team's last player.

gSelectedPiece also carries team1Player and team2Player next to these centres and facings, so a reader will naturally take team1Centre as the centre of team1Player. That holds only when the selected player happens to be the last one. The screen records are correct, which makes the fault easy to miss: whatever reads gTeam1ScreenPos gets the right numbers, and only code that trusts the selection's own fields is misled.

Take a first team of 17 with team1Player at 3. Suppose the pass stores (300, 200) with facing 45 for player 3 and (700, 410) with facing 180 for player 17. Today team1Centre ends at (700, 410) and team1Facing at 180. With the new code they end at (300, 200) and 45, while both screen records hold the same values as before.

The smallest fix would be a condition around the copy, so that it runs only when i equals the selected number. I decide against it because of what happens when nobody is selected. team1Player is 0 then, the condition never holds, and the centre keeps whatever an earlier call left there. That would replace one wrong value with a stale one, and it would change the result for callers that run with no selection. The fallback would need a second condition in the same loop, and the rule would become hard to read.

Instead I take the copy out of the pass and do it once per team afterwards, from the finished screen records. A small function, CentrePlayer, decides which player is meant: the selected one if its number lies between 1 and the team size inclusive, otherwise the last of the team. A second function, KeepSelectedCentre, copies that player's record into the centre and facing it is given. It receives the two fields by reference, so CalcScreenPositions names the team 1 and team 2 fields openly and the choice by team number disappears from the copy. Reading from screen[player] loses nothing, because dt007 and dt008 are floats just like the members of PointXY, and dt011 is already the short that was copied before.

The fallback to the last player is deliberate. With team1Player at 0 in the example above, the result is (700, 410) and 180 under both versions. The same rule covers a selection that no longer fits the team: if team2Player is 9 and the second team has 8 players, the values come from player 8, as they do now, and not from record 9, which this pass does not refresh. For a team of size 0, CentrePlayer returns 0 and KeepSelectedCentre leaves the fields alone. The present code does not reach the copy for such a team either.

I do not let gSelectedPiece.kind decide anything. The structure has a player number, a centre and a facing for each team, so each team's centre can follow its own number even while the ball or a player of the other team is the selected piece. Tying it to kind would bring the last player back for the team that is not active, although its number still names somebody. The copy for each team comes directly after that team's positions, so the order between the teams stays as it is.

CalcScreenPositions is called from several board and viewer windows, among them the board handlers, the piece panels and the photo panel, and none of those calls has to change. What they can notice is that the centre and facing now belong to the selected player. It still has to be checked whether any of them relies on the last player's centre while another player is selected; I think that is unlikely, because such a value has little use. The opening comment gains a paragraph on the rule, and CalcScreenPositions gets a short one about the two teams' fields.

A test should give two players of one team clearly different positions and facings, select the one that is not last, call CalcScreenPositions, and compare team1Centre and team1Facing with that player's screen record. The same check belongs to team 2, since its fields are passed separately and could be mixed up. Further cases should pin the fallback for a selection of 0 and for a number above the team size, and one with an empty team should confirm that values set beforehand survive.

@@ -2,6 +2,9 @@
  * Takes the pieces of the shown point from the stored records to the screen in two steps: the load
  * functions fill the current records, then CalcScreenPositions turns those into pixels and drawn
  * facings. The load therefore has to come first after a change of point.
+ *
+ * The centre and facing that gSelectedPiece holds for a team follow the player selected in that
+ * team. They are copied from the finished screen records, once per team.
  */
 #include "board/PointRefresh.h"
 
@@ -40,6 +43,30 @@
 
 namespace {
 
+// The player whose centre and facing gSelectedPiece is to hold for a team of the given size: the
+// selected one, or the last of the team while the selection names nobody in it (0, or a number left
+// over from a larger team). 0 for an empty team.
+int CentrePlayer(short selected, short size)
+{
+    if (selected >= 1 && selected <= size)
+        return selected;
+    return size > 0 ? size : 0;
+}
+
+// Copies that player's screen record into the centre and facing of the selection. Comes after
+// TeamScreenPositions of the same team; an empty team leaves both as they are.
+void KeepSelectedCentre(short selected, short size, const SceneArray<PlayerMotionRec>& screen,
+                        PointXY& centre, short& facing)
+{
+    const int player = CentrePlayer(selected, size);
+    if (player == 0)
+        return;
+    const PlayerMotionRec& record = screen[player];
+    centre = PointXY{record.dt007, record.dt008};
+    facing = record.dt011;
+}
+
+// Screen records and extent tracker of one team; the selection is not touched here.
 void TeamScreenPositions(int team, short size, SceneArray<PlayerHeaderRec>& header,
                          SceneArray<PlayerMotionRec>& current, SceneArray<PlayerMotionRec>& screen)
 {
@@ -65,14 +92,13 @@
         screen[i].dt007 = px;
         screen[i].dt008 = py;
         screen[i].dt011 = static_cast<short>(angle);
-        PointXY& centre = team == 1 ? gSelectedPiece.team1Centre : gSelectedPiece.team2Centre;
-        centre = PointXY{px, py};
-        (team == 1 ? gSelectedPiece.team1Facing : gSelectedPiece.team2Facing) = screen[i].dt011;
     }
 }
 
 }  // namespace
 
+// Besides the screen records this sets the centre and facing of both teams in gSelectedPiece,
+// whichever kind of piece is selected: each team has its own selected player.
 void CalcScreenPositions()
 {
     float px = 0, py = 0;
@@ -80,8 +106,14 @@
     gBallScreenPos.dt003 = px;
     gBallScreenPos.dt004 = py;
     gBallScreenPos.dt022 = gBallCurrent.dt022;
+
     TeamScreenPositions(1, gTeam1Size, gTeam1Header, gTeam1Current, gTeam1ScreenPos);
+    KeepSelectedCentre(gSelectedPiece.team1Player, gTeam1Size, gTeam1ScreenPos,
+                       gSelectedPiece.team1Centre, gSelectedPiece.team1Facing);
+
     TeamScreenPositions(2, gTeam2Size, gTeam2Header, gTeam2Current, gTeam2ScreenPos);
+    KeepSelectedCentre(gSelectedPiece.team2Player, gTeam2Size, gTeam2ScreenPos,
+                       gSelectedPiece.team2Centre, gSelectedPiece.team2Facing);
 }
 
 }  // namespace kv
